The cached request body in the parameter lookup has no single owner. Its buffer, length, read flag, two JSON flags and document are open fields that several free functions change directly, and `reset_request` has to undo each of them by hand. A field added later and missed there would carry one test's request into the next. The body should look after its own reading, parsing and memory, and forgetting it should be one step that cannot miss a field. Parameter lookups must give the same results as today, including when the body is read and parsed.

`CachedBody` is a plain struct with six fields, and none of the rules about those fields live in it. `read_body_once` decides when the body is read, `body_text` turns pointer and length into a view, `json_body` runs the parse and its two flags, `param` tests the pointer and the length again, and `reset_request` puts everything back. To know what states the body can be in, I have to read all of these together.

The weakest point is `reset_request`. It frees `data`, nulls it, zeroes `len`, clears three flags, and swaps the document with a fresh one. That is a handwritten copy of the default member initializers in the struct, and nothing ties the two together. If someone adds a seventh field and forgets the reset, everything still compiles, and the value survives into the next request that a test sets up. The test fixtures call `reset_request` in both `SetUp` and `TearDown`, so they rely on it being complete.

The two JSON flags are a smaller form of the same problem. `json_parsed` and `json_ok` allow four combinations, but only three mean anything, because a body cannot have parsed well without having been parsed. One enumeration with the states unparsed, valid and invalid says exactly what is possible and leaves no meaningless combination to represent.

I therefore turn the struct into a class, `RequestBody`, with private members and three operations: `read_once`, `text` and `json_root`. They take over the work of the three free functions. The callers then ask for the text or the JSON root and never touch a flag. The global keeps the name `g_body`, since there is still one body per process.

The buffer comes from `cgi_read_post`, which returns malloc'ed memory, so it must go back through `std::free` and not `delete`. A `std::unique_ptr<char, Free>` with a small deleter does that. It also makes the class movable without any handwritten special member functions, and this is what allows the reset to be a single assignment: `g_body = RequestBody{}`. The old buffer is freed by the move, and the document's old memory goes with the move assignment that RapidJSON provides for its documents.

A more modest alternative is to keep the struct and give it a `reset` member that lists the fields. That moves the list closer to the declarations but leaves it a list, so a forgotten field stays possible. Copying the body into a `std::string` would also give automatic ownership, but it would duplicate a buffer that already exists in a usable form, and that copy could fail for lack of memory where today there is nothing to fail.

The read conditions have to stay exactly as they are. `read_once` returns early when a read was already attempted or the request is not a POST, and it sets `read_attempted_` only after both checks. So a lookup on a non-POST request does not use up the single attempt, while a read that returns null does, and standard input is not touched a second time. A null result still forces the length to 0.

That last point lets me simplify the test in `param`. Today it returns early when `data` is null or `len` is 0. With a null pointer the length is always 0, both before any read and after a failed one, so `text().empty()` covers the same cases. A view built from a null pointer and length 0 is valid, so calling `text` before anything has been read is harmless.

The parse needs care because `parse_json` can throw when memory runs out. The present code sets `json_parsed` before the call, so a throw leaves it true with `json_ok` false, and the parse is not repeated. I keep that by setting the state to invalid first and moving it to valid only when `parse_json` returns true. Setting the state only after the call would look tidier, but it would make the next lookup parse again, which is a different behaviour from today's.

Take a POST whose content type is `application/json` and whose body is `{"user":"ada"}`. At present the first body lookup finds `json_parsed` false, sets it, parses, and stores true in `json_ok`; the second lookup goes straight to the document. In the new class the state goes from unparsed to valid on the first lookup, and the second one returns the same root. With the truncated body `{"user":` the flags end as true and false today, and the state ends as invalid, so in both versions the root is null and the lookup falls through to `cgi::find_form_value` on the same 8 bytes.

One thing does differ, though no lookup result shows it. The raw pointer is never freed when a process ends normally, whereas the `unique_ptr` frees the buffer when statics are destroyed. The global already has a destructor because of the document inside it, so this adds no new kind of work at exit. Values handed to callers are in the form slots and not in the body buffer, so freeing it does not invalidate them. The slots and their counter keep their own two lines in `reset_request`, because they are a plain array and an index with no ownership to manage.

Tests should pin the reset above all: read a JSON body, reset, set up a form body with a different value for the same name, and expect the new value, then do the same in the opposite order. A second useful case looks up two names in one JSON body and expects both, which exercises the cached root. A lookup on a GET request followed by a POST without a reset should still read the body. The existing JSON body tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "cgi/form_decode.hpp"
@@ -24,33 +25,41 @@
 
 // The request body, read at most once per process and kept until it ends. A JSON body is parsed
 // once, at its first JSON lookup: every later lookup would parse the same bytes again.
-struct CachedBody {
-    char* data = nullptr;
-    std::uint64_t len = 0;
-    bool read_attempted = false;
-    bool json_parsed = false;
-    bool json_ok = false;
-    Document json;
+class RequestBody {
+public:
+    // Reads the body of a POST, once: after an attempt, failed or not, further calls do nothing.
+    void read_once() {
+        if (read_attempted_ || !cgi_is_post()) return;
+        read_attempted_ = true;
+        data_.reset(cgi_read_post(&len_));
+        if (!data_) len_ = 0;
+    }
+
+    // The bytes read; empty when there is no body or it has not been read.
+    std::string_view text() const { return {data_.get(), static_cast<std::size_t>(len_)}; }
+
+    // The body parsed as JSON, or nullptr when it does not parse.
+    const Value* json_root() {
+        if (json_state_ == JsonState::unparsed) {
+            json_state_ = JsonState::invalid;  // stays when the parse throws: it is not repeated
+            if (parse_json(text(), json_)) json_state_ = JsonState::valid;
+        }
+        return json_state_ == JsonState::valid ? &json_ : nullptr;
+    }
+
+private:
+    enum class JsonState { unparsed, valid, invalid };
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+
+    std::unique_ptr<char, Free> data_;  // malloc'ed by cgi_read_post
+    std::uint64_t len_ = 0;
+    bool read_attempted_ = false;
+    JsonState json_state_ = JsonState::unparsed;
+    Document json_;
 };
-CachedBody g_body;
-
-std::string_view body_text() { return {g_body.data, static_cast<std::size_t>(g_body.len)}; }
-
-// The body parsed as JSON, or nullptr when it does not parse.
-const Value* json_body() {
-    if (!g_body.json_parsed) {
-        g_body.json_parsed = true;
-        g_body.json_ok = parse_json(body_text(), g_body.json);
-    }
-    return g_body.json_ok ? &g_body.json : nullptr;
-}
-
-void read_body_once() {
-    if (g_body.read_attempted || !cgi_is_post()) return;
-    g_body.read_attempted = true;
-    g_body.data = cgi_read_post(&g_body.len);
-    if (!g_body.data) g_body.len = 0;
-}
+RequestBody g_body;
 
 // The parameter `name` in the cached body, in the next form slot.
 const char* body_lookup(const char* name) {
@@ -60,7 +69,7 @@
     // An empty key would match a "=value" segment: no parameter has an empty name.
     if (!name || !*name) return "";
     if (std::strstr(cgi_env("CONTENT_TYPE", ""), "application/json")) {
-        if (const Value* root = json_body()) {
+        if (const Value* root = g_body.json_root()) {
             // Only the first member of the name counts, and only a string: a client sends
             // parameters as strings, and a number or an object is no value of one. A JSON body
             // answers from its members alone: read as a form, its text would yield parameters
@@ -75,14 +84,14 @@
             return "";
         }
     }
-    return cgi::find_form_value(body_text(), name, slot, kFormSlotBytes) ? slot : "";
+    return cgi::find_form_value(g_body.text(), name, slot, kFormSlotBytes) ? slot : "";
 }
 
 const char* param(const char* name) {
     const char* from_query = cgi_query(name);
     if (*from_query) return from_query;  // present but empty counts as absent
-    read_body_once();
-    if (!g_body.data || g_body.len == 0) return "";
+    g_body.read_once();
+    if (g_body.text().empty()) return "";
     return body_lookup(name);
 }
 
@@ -90,14 +99,7 @@
 
 namespace testing {
 void reset_request() {
-    std::free(g_body.data);
-    g_body.data = nullptr;
-    g_body.len = 0;
-    g_body.read_attempted = false;
-    g_body.json_parsed = false;
-    g_body.json_ok = false;
-    Document fresh;
-    g_body.json.Swap(fresh);  // the old document's memory goes with `fresh`
+    g_body = RequestBody{};  // releases the old buffer and the old document's memory
     std::memset(g_form_slots, 0, sizeof g_form_slots);
     g_form_slot = 0;
     cgi::testing::reset_query_slots();
